Reading a large object graph costs more per object the larger the graph gets. When the object table fills up, all of it is copied into one bigger block, and the old and new tables are in memory together. The stack of suspended readers in ObjRunBody also has to move as it deepens, and its memory does not come from the engine's pool. Growing either should leave its existing entries where they are and use pool memory. The object limit should no longer depend on the whole table's byte size fitting an int. Reference numbering, refusal messages, failure results and ObjTableReset keeping its storage must stay the same.

The object table is one flat array, g_ObjTable, with a count and a capacity beside it. When the count reaches the capacity, Append asks PoolRealloc for an array that is kObjectTableGrowth entries longer, and every entry read so far is copied into it. kObjectTableGrowth is 1000, and an entry is a pointer plus an ObjKind, so 16 bytes in the 64-bit build. The growth step is fixed while the amount copied keeps rising, so total copying is quadratic in the number of objects.

Two sizes show the effect. With 2,500 objects, the present code allocates arrays of 16,000, 32,000 and 48,000 bytes in turn and copies 48,000 bytes of entries altogether, which is harmless. With 200,000 objects it grows 200 times and copies about 318 million bytes, all to build a table of 3.2 million bytes. The last growth also needs nearly 6.4 million bytes at once, because the old array is freed only after the new one has been filled. Under a memory limit, that peak is what makes a read fail.

The stack in ObjRunBody is a milder case of the same problem. It is a std::vector of coroutine handles, so it grows by reallocating and moving all of its handles, and its storage comes from the standard allocator rather than the pool. Depth matters here: lists are chains of bodies nested one inside the next, so a list of 20,000 surfaces is 20,000 readers deep. The vector also reports failure by throwing, which is why the push lambda needs a try and a catch for std::bad_alloc in code that otherwise checks for null.

Both sequences need the same few operations: append at the end, index by position, and forget their elements without destroying them. I therefore want one small template, BlockList, which keeps its elements in pool blocks of a fixed element count and finds each block through a directory of block pointers. Growing adds a block and leaves the existing ones alone. An element's position is its index divided by the block's element count, with the remainder giving the place inside the block.

The obvious smaller change is to double the flat table instead of adding 1000 entries. That would cure the quadratic copying, but the old and new arrays would still coexist during a growth, and up to half of the final array could sit unused. It would also keep the requirement that the whole table's size fit the int that the pool takes. Fixed blocks avoid all of this at the price of a division and one extra pointer load per lookup, which is small next to reading the number and checking its kind.

A linked list of blocks without a directory would be simpler still, but it does not suit the table. ObjReadRefNumber must reach any earlier object directly from its number, so walking from the first block would bring back a cost that rises with the size of the graph. The directory does have to be reallocated sometimes, but it holds one pointer per block. It starts with 16 slots and doubles when full, so 200,000 objects need 200 blocks and a directory of 256 slots, and only 1,920 bytes of pointers are copied along the way.

For the table I keep kObjectTableGrowth as the number of entries per block, so memory is still added in the same steps of 1000. For the reader stack I choose 500 handles per block, which is 4,000 bytes. The pool serves requests below 4096 bytes from its free lists, so a shallow read usually takes a block that an earlier read gave back. A stack of 20,000 readers needs 40 such blocks. The trade-off is that freed small blocks stay with the pool until exit instead of returning to the general heap, which I accept because the coroutine frames come from the same pool.

Failure must leave the sequence usable. If the directory cannot grow, nothing has changed yet. If the directory grows but the new block cannot be allocated, the larger directory is kept, while the block count and element count stay as they were. Push stores the value and raises the count only once there is room. ObjReadRefNumber can therefore still free the block it allocated for the object and report the same "no memory for object" text with the same number.

In ObjRunBody a failed push still destroys the handle. For a nested reader, the parent's nestedResult is already 0 and the parent is still the last element, so it resumes and sees a failed read, as it does now. For the root the function returns 0. Push no longer throws, so the exception handling goes away. The lambda stays, because destroying the frame is still the stack user's job.

I leave BlockList without a destructor on purpose. The table is a global whose lifetime is controlled by ObjTableReset and ObjTableFree, and a destructor running during program exit could touch the pool after its own clean-up. The cost is that the local stack must be freed explicitly on both ways out of ObjRunBody. The root-failure path needs this too, because the directory may have been allocated before the first block was refused.

The reset behaviour needs care because the blocks survive it. ObjTableReset sets only the count to zero, and Push asks for a block only when the count equals the number of blocks times the elements per block. After a graph of 2,500 objects and a reset, the next graph therefore fills the same three blocks and allocates table storage again only at its 3,001st object. ObjTableFree returns the blocks and the directory and puts the list back to its empty state, so calling it twice, or before any read, is harmless.

The upper limit changes. At present growth is refused once the array would pass INT32_MAX bytes, which stops the table at 134,217,000 objects. With separate blocks, the remaining bound is that every element must be countable in an int, which allows 2,147,483,000. The expressions that add 1 to the count still cannot overflow at that size, and the directory's byte size stays far inside an int. Memory will almost certainly run out well before that number.

Elements are assigned into raw pool memory, as the table already does, so the template asserts that its element type is trivially copyable. ObjTableEntry is a plain pair, and the common standard library implementations make std::coroutine_handle trivially copyable, so both qualify. The comment that explains 1-based numbers with g_ObjTable[2] has to be reworded, since the table is no longer an array. The example itself stands: number 3 still means index 2.

Tests should concentrate on the block boundaries. A graph of 1,001 objects should report that count and return the right object and kind at indexes 999 and 1000, and a later reference to number 1000 or 1001 should give those same blocks. A second graph read after ObjTableReset should see only its own entries. A chain more than 500 readers deep should finish with every parent receiving its nested reader's result, and one more than 8,000 deep would also make the stack's directory grow.

@@ -3,6 +3,8 @@
  * record bodies. ObjReadRefNumber resolves each number against pool-allocated (object, kind)
  * entries and appends a cleared block for each new object. ObjRunBody runs coroutine readers on an
  * explicit stack, resuming a suspended parent once the nested reader it handed over has finished.
+ * The table and that stack are both BlockLists: they grow by whole pool blocks and never move the
+ * entries they hold.
  * The table is module state shared across calls: ObjTableReset empties it between graphs without
  * freeing it, and ObjTableFree releases it. Coroutine frames come from the pool through
  * promise_type's operator new and delete.
@@ -11,14 +13,60 @@
 
 #include <cstdint>
 #include <iterator>
-#include <new>
-#include <vector>
+#include <type_traits>
 
 #include "engine/data_archive.h"
 #include "engine/engine_error.h"
 #include "engine/pool.h"
 
 namespace {
+
+// A sequence kept in pool blocks of kPerBlock elements each. Growing adds a block and moves no
+// element; only the directory of block pointers is reallocated. There is no destructor: the owner
+// calls Free.
+template <typename T, int kPerBlock>
+struct BlockList {
+  static_assert(std::is_trivially_copyable_v<T>, "elements are assigned into raw pool memory");
+  static constexpr int kBlockBytes = kPerBlock * static_cast<int>(sizeof(T));
+
+  T** blocks = nullptr;  // the directory: the first blockCount of its slots are in use
+  int slots = 0;
+  int blockCount = 0;
+  int count = 0;  // elements held
+
+  static int DirectoryBytes(int slotCount) { return slotCount * static_cast<int>(sizeof(T*)); }
+  T& At(int index) { return blocks[index / kPerBlock][index % kPerBlock]; }
+  T& Last() { return At(count - 1); }
+
+  // On failure the elements and their count are left as they were.
+  bool Push(const T& value) {
+    if (count == blockCount * kPerBlock && !AddBlock()) return false;
+    At(count++) = value;
+    return true;
+  }
+
+  bool AddBlock() {
+    // Refuses a block whose elements could not all be counted in an int.
+    if (blockCount == INT32_MAX / kPerBlock) return false;
+    if (blockCount == slots) {
+      const int grown = slots ? slots * 2 : 16;
+      void* directory = PoolRealloc(blocks, DirectoryBytes(slots), DirectoryBytes(grown));
+      if (!directory) return false;
+      blocks = static_cast<T**>(directory);
+      slots = grown;
+    }
+    void* block = PoolAlloc(kBlockBytes);
+    if (!block) return false;
+    blocks[blockCount++] = static_cast<T*>(block);
+    return true;
+  }
+
+  void Free() {
+    for (int i = 0; i < blockCount; ++i) PoolFree(blocks[i], kBlockBytes);
+    PoolFree(blocks, DirectoryBytes(slots));
+    *this = BlockList();
+  }
+};
 
 // One table slot: the block and the kind it was allocated as. Each later reference is checked
 // against this kind.
@@ -27,27 +75,10 @@
   ObjKind kind;
 };
 
-ObjTableEntry* g_ObjTable = nullptr;
-int g_ObjCount = 0;
-int g_ObjCapacity = 0;
-
-int TableBytes(int capacity) { return capacity * static_cast<int>(sizeof(ObjTableEntry)); }
-
-bool Append(void* object, ObjKind kind) {
-  if (g_ObjCount == g_ObjCapacity) {
-    // Refuses to grow when the grown table's byte size would pass INT32_MAX, since the pool takes
-    // sizes as int.
-    if (g_ObjCapacity > INT32_MAX / static_cast<int>(sizeof(ObjTableEntry)) - kObjectTableGrowth) return false;
-    const int grown = g_ObjCapacity + kObjectTableGrowth;
-    void* table = PoolRealloc(g_ObjTable, TableBytes(g_ObjCapacity), TableBytes(grown));
-    // On failure the table pointer and both counters are left as they were.
-    if (!table) return false;
-    g_ObjTable = static_cast<ObjTableEntry*>(table);
-    g_ObjCapacity = grown;
-  }
-  g_ObjTable[g_ObjCount++] = {object, kind};
-  return true;
-}
+BlockList<ObjTableEntry, kObjectTableGrowth> g_ObjTable;
+
+// Readers in one block of ObjRunBody's stack: 4000 bytes, which the pool serves from a free list.
+constexpr int kReadersPerBlock = 500;
 
 const char* KindName(ObjKind kind) {
   static const char* const kNames[] = {
@@ -62,21 +93,16 @@
 }  // namespace
 
 // The table's storage is kept for the next graph; only the count restarts.
-void ObjTableReset() { g_ObjCount = 0; }
-
-void ObjTableFree() {
-  PoolFree(g_ObjTable, TableBytes(g_ObjCapacity));
-  g_ObjTable = nullptr;
-  g_ObjCount = 0;
-  g_ObjCapacity = 0;
-}
-
-int ObjTableCount() { return g_ObjCount; }
+void ObjTableReset() { g_ObjTable.count = 0; }
+
+void ObjTableFree() { g_ObjTable.Free(); }
+
+int ObjTableCount() { return g_ObjTable.count; }
 
 int ObjTableEntryAt(int index, void** object, ObjKind* kind) {
-  if (index < 0 || index >= g_ObjCount) return 0;
-  *object = g_ObjTable[index].object;
-  *kind = g_ObjTable[index].kind;
+  if (index < 0 || index >= g_ObjTable.count) return 0;
+  *object = g_ObjTable.At(index).object;
+  *kind = g_ObjTable.At(index).kind;
   return 1;
 }
 
@@ -88,12 +114,12 @@
     return kObjRefDone;
   }
   if (number > 0) {
-    if (number > g_ObjCount) {
-      EngineRefuse("object %d referred to when only %d were read", number, g_ObjCount);
+    if (number > g_ObjTable.count) {
+      EngineRefuse("object %d referred to when only %d were read", number, g_ObjTable.count);
       return kObjRefFailed;
     }
-    // Numbers are 1-based, so number 3 names g_ObjTable[2], the third object read.
-    const ObjTableEntry& entry = g_ObjTable[number - 1];
+    // Numbers are 1-based, so number 3 names the entry at index 2, the third object read.
+    const ObjTableEntry& entry = g_ObjTable.At(number - 1);
     if (entry.kind != kind) {
       EngineRefuse("object %d is a %s where a %s belongs", number, KindName(entry.kind), KindName(kind));
       return kObjRefFailed;
@@ -103,8 +129,8 @@
   }
   // Only the next new object may follow: -(count + 1). A size of 0 asks for
   // an object read earlier.
-  if (number == INT32_MIN || -number != g_ObjCount + 1) {
-    EngineRefuse("new object number %d where %d is next", number, -(g_ObjCount + 1));
+  if (number == INT32_MIN || -number != g_ObjTable.count + 1) {
+    EngineRefuse("new object number %d where %d is next", number, -(g_ObjTable.count + 1));
     return kObjRefFailed;
   }
   if (size <= 0) {
@@ -113,9 +139,9 @@
   }
   void* block = PoolAllocZeroed(size);
   // A block that was allocated but could not enter the table is freed again.
-  if (!block || !Append(block, kind)) {
+  if (!block || !g_ObjTable.Push({block, kind})) {
     PoolFree(block, size);
-    EngineRefuse("no memory for object %d", g_ObjCount + 1);
+    EngineRefuse("no memory for object %d", g_ObjTable.count + 1);
     return kObjRefFailed;
   }
   *object = block;
@@ -139,19 +165,18 @@
   // The readers suspended at a new object, outermost first; the last one
   // runs. Growing it may fail under a memory limit: the reader waiting for
   // a new body then gets 0 instead.
-  std::vector<ObjBody::Handle> stack;
+  BlockList<ObjBody::Handle, kReadersPerBlock> stack;
   auto push = [&stack](ObjBody::Handle handle) {
-    try {
-      stack.push_back(handle);
-      return true;
-    } catch (const std::bad_alloc&) {
-      handle.destroy();
-      return false;
-    }
+    if (stack.Push(handle)) return true;
+    handle.destroy();
+    return false;
   };
-  if (!push(root)) return 0;
+  if (!push(root)) {
+    stack.Free();
+    return 0;
+  }
   for (;;) {
-    ObjBody::Handle top = stack.back();
+    ObjBody::Handle top = stack.Last();
     // The top reader runs until it ends or suspends at a new object's reference.
     top.resume();
     if (!top.done()) {
@@ -166,10 +191,13 @@
     }
     const int result = top.promise().result;
     top.destroy();
-    stack.pop_back();
-    if (stack.empty()) return result;
+    --stack.count;
+    if (stack.count == 0) {
+      stack.Free();
+      return result;
+    }
     // The parent reads this result in await_resume when it is resumed on the next pass.
-    stack.back().promise().nestedResult = result;
+    stack.Last().promise().nestedResult = result;
   }
 }
 
